Loading a single column of the fact table in the table benchmark is slow to start and heavy on memory. Before the load can begin, the program makes all seven columns of 10 million rows, even when the run is filtered to one column, such as `id`, which needs no random values. A single-column run should make and hold only the column it loads. Loading the whole table should still prepare its data in one go. The values in every column must stay exactly as they are, so that timings remain comparable with earlier ones.

The constructor of `FactColumns` does all the data preparation at once. It sizes seven vectors to `kRows` and then runs one loop over 10,000,000 rows that writes `id`, `k1`, `k2`, `s`, `d`, `x` and `amt`. `LoadFact` takes the full list from `Fact().Columns()` and only afterwards narrows it to the requested entry. By then all seven columns exist, whatever `which` says.

The cost follows from the widths in the column list. One row takes 4 + 4 + 4 + 8 + 8 + 8 + 16 = 52 bytes, so the fact table occupies 520,000,000 bytes. Each row also takes six draws from `std::mt19937_64`, which makes 60,000,000 draws in all. Someone who works on one column type and filters the run to `BM_LoadFactColumn/0` pays all of this, although `id` is 40,000,000 bytes of `i + 1` and needs no draw. This loop is the heaviest code the file itself runs, so it is the one worth improving.

The obvious cure is to make a column when a load first asks for it. The difficulty is that all the random columns share one generator. `k2` of a row comes from the draw after that row's `k1`, and the next row starts six draws later. If I simply skipped the columns that are not wanted, the remaining ones would receive different draws and therefore different values. Timings would then no longer be comparable, and the data of a column would depend on the filter used for the run.

Giving each column its own seed would remove that dependence, but it would also change the data, which I rule out. Instead I keep the present draw order as the definition of the data. The constructor builds only the texts, because they come first in the sequence and the position after them has to be known. The generator then stays in a member, `row_gen`, standing just before row 0's draws. Each pass over the rows works on a copy of it, takes all six draws for a row in the old order, and converts and stores only those whose column is being made.

I also consider one pass per column, with `discard` stepping over the other five draws. That makes neat code, but loading the whole table would then walk the generator six times instead of once. `BM_LoadFactTable` is the main case, so I do not want to slow its preparation down. A single pass with one flag per random column serves both: with `which` at -1 every missing random column is filled in the same pass, and with one index only that column is filled. The flags do not change during the loop, so those branches are cheap to predict.

The trade-off is a run filtered to all the single-column benchmarks but without the whole-table one. It now makes one pass for each of the six random columns, where today one pass serves them all, so its total preparation draws more numbers. I accept that, because such a run is less usual than either the full set or one column. In the full set, `BM_LoadFactTable` is registered first, so the columns are already there when the single-column benchmarks start.

The values can be checked by hand with a draw of 2^63, which is half of the 64-bit range. As the first draw of a row it gives 500 for a range of 1000, so `k1` is 501. As the fourth draw it gives 1826 for a range of 3653, so `d` is 43831. As the fifth it gives 500000000, so `x` is 0.5. The present lambda and the new `Scale` do the same 128-bit multiplication and shift, and each draw keeps its place in the row, so these results are the same before and after.

For a run of column 0 alone, the present code makes 520,000,000 bytes of columns and takes 60,000,000 row draws. Under the new code `Make(0)` fills `id`, finds that no random column is wanted and returns, so it holds 40,000,000 bytes and takes no row draws. For column 5 the new code still takes the 60,000,000 draws, since the generator has to pass over them, but it converts one value per row and writes 80,000,000 bytes instead of touching every array.

An empty vector is the sign that a column has not been made. That is safe because `kRows` is fixed and positive, so a finished column is never empty. The benchmark library may call a benchmark function several times while it settles on an iteration count. The later calls find the column in place and return from `Make` before the pass over the rows.

Making columns on demand brings one hazard: `Columns()` could hand out a null data pointer for a column nobody has made. I avoid that by giving `Columns` the `which` argument. It makes what is asked for and returns only those entries, so the narrowing step in `LoadFact` goes away. `BM_LoadFactColumn` reads its label from the same call. That makes the column slightly earlier than the load would, but it is the column about to be loaded, so nothing extra is built.

The pointers in `s` need a little care, because they refer to the characters inside `texts`. The constructor finishes `texts` before any column can be made, and `Make` never changes it, so the pointers stay valid however late `s` is filled. The object also stays where it is, since `LoadFact` reaches it through `Fact()` and does not copy it.

The preparation still happens before the table is created in `LoadFact`, so it stays outside the timed loop. What improves is the wait before a filtered run and its memory use, not the reported load times. Those may shift a little because less memory is resident, which is probably closer to what a single-column measurement should show. The benchmark names, labels, column types and widths remain as they are.

There is no assertion in this program to extend. If a check is wanted, it should make one column alone in one object, make all seven in another, and compare that column element by element, with `s` compared by text. Column 6 deserves such a check most, because it depends on the last draw of the row and so shows any slip in the order. A second useful check is that asking for column 0 leaves the other six vectors empty.

@@ -2,7 +2,8 @@
 // from the host's block with its implicit NULL element 0, and the filter's arrays), as a host's column
 // upload runs it: one INTEGER column of 1,000 distinct values, then the seven columns of the fact
 // table (id, k1 1..1000, k2 1..50, s 10,000 short strings, d dates, x doubles with 9 decimals, amt
-// decimal with 2 places), whole and one column at a time. Filters are dropped outside the timing.
+// decimal with 2 places), whole and one column at a time. Filters are dropped outside the timing, and
+// a column of the fact table is made, also outside it, when a benchmark first loads it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,33 +45,65 @@
 }
 BENCHMARK(BM_AddFilter2Integer1000Distinct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fact table's columns, made once.
+// The fact table's columns, each made once, when it is first asked for. The values of a column do not
+// depend on which others are made: every pass over the rows starts from the same generator state and
+// takes the same six draws for each row.
 struct FactColumns {
   std::vector<int32_t> id, k1, k2;
   std::vector<std::string> texts;
   std::vector<const char*> s;
   std::vector<double> d, x;
   std::vector<Numeric> amt;
+  std::mt19937_64 row_gen{20240601};  // once the texts are made: stands before the first row's draws
 
-  FactColumns() : id(kRows), k1(kRows), k2(kRows), s(kRows), d(kRows), x(kRows), amt(kRows) {
-    std::mt19937_64 gen(20240601);
-    auto below = [&gen](uint64_t n) {
-      return static_cast<uint64_t>((static_cast<unsigned __int128>(gen()) * n) >> 64);
-    };
+  // A 64-bit draw brought down to 0 .. n - 1.
+  static uint64_t Scale(uint64_t draw, uint64_t n) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(draw) * n) >> 64);
+  }
+
+  // Makes the texts only; Make fills the columns.
+  FactColumns() {
+    auto below = [this](uint64_t n) { return Scale(row_gen(), n); };
     while (texts.size() < 10000) {
       std::string t(3 + below(6), 'a');
       for (char& c : t) c = static_cast<char>('a' + below(26));
       texts.push_back(t);  // a repeat only makes one value fewer
     }
+  }
+
+  // Makes column `which` (its place in Columns; -1: all seven) unless it is there already. The
+  // columns missing from one call are filled in one pass.
+  void Make(int which) {
+    const auto missing = [which](int column, const auto& values) {
+      return (which < 0 || which == column) && values.empty();
+    };
+    if (missing(0, id)) {
+      id.resize(kRows);
+      for (int i = 0; i < kRows; ++i) id[i] = i + 1;
+    }
+    const bool make_k1 = missing(1, k1), make_k2 = missing(2, k2), make_s = missing(3, s);
+    const bool make_d = missing(4, d), make_x = missing(5, x), make_amt = missing(6, amt);
+    if (!(make_k1 || make_k2 || make_s || make_d || make_x || make_amt)) return;
+    if (make_k1) k1.resize(kRows);
+    if (make_k2) k2.resize(kRows);
+    if (make_s) s.resize(kRows);
+    if (make_d) d.resize(kRows);
+    if (make_x) x.resize(kRows);
+    if (make_amt) amt.resize(kRows);
+    std::mt19937_64 gen = row_gen;
     for (int i = 0; i < kRows; ++i) {
-      id[i] = i + 1;
-      k1[i] = 1 + static_cast<int32_t>(below(1000));
-      k2[i] = 1 + static_cast<int32_t>(below(50));
-      s[i] = texts[below(texts.size())].c_str();
-      d[i] = 42005 + static_cast<double>(below(3653));  // 2015-01-01 .. 2024-12-31 as day numbers
-      x[i] = static_cast<double>(below(1000000000)) / 1e9;
-      const int64_t cents = static_cast<int64_t>(below(1050000)) - 50000;
-      amt[i] = Numeric{static_cast<uint64_t>(cents), cents < 0 ? -1 : 0};
+      uint64_t draws[6];  // k1, k2, s, d, x, amt: all taken, whichever columns are made
+      for (uint64_t& draw : draws) draw = gen();
+      if (make_k1) k1[i] = 1 + static_cast<int32_t>(Scale(draws[0], 1000));
+      if (make_k2) k2[i] = 1 + static_cast<int32_t>(Scale(draws[1], 50));
+      if (make_s) s[i] = texts[Scale(draws[2], texts.size())].c_str();
+      // 2015-01-01 .. 2024-12-31 as day numbers
+      if (make_d) d[i] = 42005 + static_cast<double>(Scale(draws[3], 3653));
+      if (make_x) x[i] = static_cast<double>(Scale(draws[4], 1000000000)) / 1e9;
+      if (make_amt) {
+        const int64_t cents = static_cast<int64_t>(Scale(draws[5], 1050000)) - 50000;
+        amt[i] = Numeric{static_cast<uint64_t>(cents), cents < 0 ? -1 : 0};
+      }
     }
   }
 
@@ -80,10 +113,14 @@
     int width;
     void* data;
   };
-  std::vector<Column> Columns() {
-    return {{"id", 2, 4, id.data()},   {"k1", 2, 4, k1.data()}, {"k2", 2, 4, k2.data()},
-            {"s", 6, 8, s.data()},     {"d", 4, 8, d.data()},   {"x", 3, 8, x.data()},
-            {"amt", 8, 16, amt.data()}};
+  // Column `which` alone (-1: all seven), made first where it is missing.
+  std::vector<Column> Columns(int which) {
+    Make(which);
+    std::vector<Column> all = {{"id", 2, 4, id.data()}, {"k1", 2, 4, k1.data()}, {"k2", 2, 4, k2.data()},
+                               {"s", 6, 8, s.data()},   {"d", 4, 8, d.data()},   {"x", 3, 8, x.data()},
+                               {"amt", 8, 16, amt.data()}};
+    if (which < 0) return all;
+    return {all[static_cast<size_t>(which)]};
   }
 };
 
@@ -94,8 +131,7 @@
 
 // The columns of `which` (-1: all seven) loaded into one table per iteration.
 void LoadFact(benchmark::State& state, int which) {
-  std::vector<FactColumns::Column> columns = Fact().Columns();
-  if (which >= 0) columns = {columns[static_cast<size_t>(which)]};
+  const std::vector<FactColumns::Column> columns = Fact().Columns(which);
   TTableCollection db;
   char table_name[] = "fact";
   auto* table = static_cast<TRealTable*>(db.GetTable(db.AddRealTable(table_name, kRows)));
@@ -121,8 +157,9 @@
 BENCHMARK(BM_LoadFactTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadFactColumn(benchmark::State& state) {
-  state.SetLabel(Fact().Columns()[static_cast<size_t>(state.range(0))].name);
-  LoadFact(state, static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(Fact().Columns(which).front().name);
+  LoadFact(state, which);
 }
 BENCHMARK(BM_LoadFactColumn)
     ->DenseRange(0, 6)
